When a check in the failure sweep fails, the report gives the armed operation kind and number, but not where the copying job stopped, with which error, or whether the fault was reached. `job()` returns a bare false for a failed open, read, write, close or rename alike. A mismatch in the operation counts is hard to read too, because the kinds are `FaultOp` keys without readable names. Failures should name the step and its error, and count mismatches should name the kinds that differ. What the tests check and which operations the job makes must stay the same.

`job()` copies IN.TXT to OUT.TMP and renames that over OUT.TXT. Today it answers with a bool and nothing more. A failed open of IN.TXT and a failed create of OUT.TMP both return false on the spot. A read error, a failed flush and a failed close are folded into the single variable `ok`. A failed rename also ends in false. The caller cannot tell these outcomes apart, and the error that belongs to the failure is dropped.

That matters most in the sweep, which runs the job once per failure point. Its existing trace says which operation kind and which number were armed, which is only the cause that the test intended. If `EXPECT_EQ(ok, n > total)` fails, I want to know what really happened: whether the job ran to its end, where it stopped otherwise, and whether the armed fault fired at all. Without that, the next move is a debugger or temporary prints.

The second weak spot is the count comparison. `EXPECT_EQ(counts(), expected)` compares two maps keyed by `FaultOp`, which is a scoped enum. No printer for it is in use here, so gtest probably falls back to raw bytes or a bare number for each key. The expected map in the counting test has thirteen entries, so a reader would have to match two long lists by hand and then translate the key that differs back into an operation kind.

For the job I keep the bool result and let the fixture remember the reason in a string, `jobStop`. Returning a string or a struct from `job()` would also work, but it would make the success checks less direct, and `ASSERT_TRUE(job())` reads well as it is. The string is cleared at the start of each run, so a reason from an earlier failure point cannot leak into a later one. The small helper `stopAt` stores the step and the text from `describeIoError`, and returns false so that it fits into both the early returns and the assignments to `ok`.

The order in which errors are read needs care. For the two opens and the rename, the error comes from `faulty.lastError()` directly after the failed call, before the cleanup can make another one. For reads, writes and closes it comes from the `File` itself. `stopAt` keeps only the first reason it is given. If reading fails and a close fails afterwards, the message still says that reading failed, which is the more useful fact.

The sequence of operations must not move, because the sweep relies on a repeated run giving the same counts. The present expression `!reader.failed() && writer.flush()` skips the explicit flush after a read error, and an `else if` keeps exactly that. The present closes sit on the left of `&&` so that both always run. I write them as two separate `if` statements, each of which calls `close()` unconditionally. The comment that explains the old placement has to be reworded, since there is no `&&` left to refer to.

The removal of OUT.TMP happens in two places today, and its result is ignored in both. The sweep later checks that OUT.TMP does not exist, so a failed removal would show up there without an explanation. I put the cleanup into `dropTemporary`, which still makes a single `remove` call and still yields false, but appends the removal error to `jobStop` when that call fails. The job's result is unaffected, because it has already failed by then.

Take a run with a fault armed on the second read as an example. Under the present lines, `reader.failed()` is true, `ok` becomes false, both handles are closed, OUT.TMP is removed, and the caller gets false. Under the new lines the same calls happen and the caller still gets false, but `jobStop` now holds "reading IN.TXT: " followed by the text for the error, which is `IoError::Other` because the sweep arms its faults with the default. The sweep then puts this into a second `SCOPED_TRACE`, together with the number of faults that fired during the run. That trace covers the checks after the job, including those on OUT.TXT and OUT.TMP.

The number of fired faults is the difference in `faultsInjected()` around the run, not its absolute value. The counter probably keeps growing across the whole sweep, so the raw figure would mean little in a message. With the difference, a job that wrongly succeeds can be sorted at once: zero means that the armed operation was never reached, and one means that a failure was injected but the job ignored it. I leave this as information in the trace and do not assert on it.

For the counts I add `sameCounts`, which returns a gtest `AssertionResult`. It decides by the same map equality that `EXPECT_EQ` uses, so the check is neither looser nor stricter. Only when the maps differ does it walk all the kinds and list those whose numbers disagree, with a missing kind shown as 0. If the job made three reads where two were expected, the present report prints both maps in full, while the new one prints a single line with the name from `faultOpName`, then "3, expected 2".

A `PrintTo` overload or a stream operator for `FaultOp` is the obvious alternative. It would have to live in namespace `zem` itself for argument-dependent lookup to find it, since the unnamed namespace is not searched that way. Other test files linked into the same program could then print the same type differently, which breaks the one-definition rule. A helper inside the fixture avoids that, and its output is also shorter.

The tests should keep pinning down what they already do: the exact counts, the empty counts after a reset, equal counts for a repeated job, and a correct outcome at each failure point. The two plain runs of the job at the top of the sweep also print `jobStop` when they fail, since a broken clean run is where a reader would start looking. All the new text appears only in failure output, so a passing run looks as it does now.

@@ -34,15 +34,17 @@
   }
 
   // A small job in the manner of the program: copy IN.TXT through a text stream into a
-  // temporary beside it and put that over OUT.TXT. False at the first failure.
+  // temporary beside it and put that over OUT.TXT. False when a step fails; jobStop then names
+  // that step and its error, for the failure messages of the tests.
   bool job() {
+    jobStop.clear();
     std::unique_ptr<File> in = faulty.open("IN.TXT", OpenMode::Read, ShareMode::DenyNone);
-    if (!in) return false;
+    if (!in) return stopAt("opening IN.TXT", faulty.lastError());
     std::unique_ptr<File> out =
         faulty.open("OUT.TMP", OpenMode::CreateTruncate, ShareMode::DenyWrite);
     // Nothing to remove yet: the temporary was not created, and the input handle goes with its
     // unique_ptr.
-    if (!out) return false;
+    if (!out) return stopAt("creating OUT.TMP", faulty.lastError());
     bool ok = true;
     {
       // Eight-byte buffers split even a short text into many reads and writes, which gives the
@@ -55,21 +57,36 @@
       // The loop ends the same way at the end of the text and at a read error, so failed() has to
       // tell them apart. After a read error the flush is skipped, as the temporary is thrown away
       // anyway.
-      ok = !reader.failed() && writer.flush();
-    }
-    // close() stands on the left of && so that it runs even when ok is already false. Both handles
-    // are thus closed before the temporary is renamed or removed, and a failed close fails the
-    // job.
-    ok = in->close() && ok;
-    ok = out->close() && ok;
-    if (!ok) {
-      faulty.remove("OUT.TMP");
-      return false;
-    }
+      if (reader.failed()) {
+        ok = stopAt("reading IN.TXT", in->lastError());
+      } else if (!writer.flush()) {
+        ok = stopAt("writing OUT.TMP", out->lastError());
+      }
+    }
+    // Both close() calls run even when ok is already false. Both handles are thus closed before
+    // the temporary is renamed or removed, and a failed close fails the job.
+    if (!in->close()) ok = stopAt("closing IN.TXT", in->lastError());
+    if (!out->close()) ok = stopAt("closing OUT.TMP", out->lastError());
+    if (!ok) return dropTemporary();
     // OUT.TXT is first touched here, after the copy is complete and closed, so an earlier failure
     // leaves its old content in place.
     if (faulty.rename("OUT.TMP", "OUT.TXT")) return true;
-    faulty.remove("OUT.TMP");
+    stopAt("renaming OUT.TMP to OUT.TXT", faulty.lastError());
+    return dropTemporary();
+  }
+
+  // Notes why the job fails and returns false. The first reason stays: a close that fails after
+  // a failed read must not hide the read.
+  bool stopAt(const std::string& step, IoError error) {
+    if (jobStop.empty()) jobStop = step + ": " + describeIoError(error);
+    return false;
+  }
+
+  // The end of a job that failed with its temporary in place; returns false.
+  bool dropTemporary() {
+    if (!faulty.remove("OUT.TMP")) {
+      jobStop += std::string("; removing OUT.TMP: ") + describeIoError(faulty.lastError());
+    }
     return false;
   }
 
@@ -82,6 +99,27 @@
       if (faulty.count(op) > 0) result[op] = faulty.count(op);
     }
     return result;
+  }
+
+  // Equality of two counts whose failure lists the kinds that differ, by name: gtest has no
+  // readable form for a FaultOp key.
+  static ::testing::AssertionResult sameCounts(const std::map<FaultOp, uint64_t>& actual,
+                                               const std::map<FaultOp, uint64_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto countIn = [](const std::map<FaultOp, uint64_t>& from, FaultOp op) {
+      const auto it = from.find(op);
+      return it == from.end() ? uint64_t{0} : it->second;
+    };
+    std::string differences;
+    for (size_t i = 0; i < kFaultOpCount; ++i) {
+      const auto op = static_cast<FaultOp>(i);
+      const uint64_t got = countIn(actual, op);
+      const uint64_t want = countIn(expected, op);
+      if (got == want) continue;
+      differences += std::string("\n  ") + faultOpName(op) + ": " + std::to_string(got) +
+                     ", expected " + std::to_string(want);
+    }
+    return ::testing::AssertionFailure() << "operation counts differ:" << differences;
   }
 
   // Programs are found along PATH only: here the directory that holds the probe as nmsq.
@@ -103,6 +141,8 @@
   // Takes the wrapper as well as the real runner, so faults armed on faulty also apply to program
   // starts.
   FaultyProgramRunner programs{hostPrograms, faulty};
+  // Why the last job() failed; empty after one that succeeded.
+  std::string jobStop;
 };
 
 TEST_F(FaultyPlatformTest, CountsEveryOperationByKindFailedOrNot) {
@@ -161,12 +201,12 @@
       {FaultOp::FindFiles, 2},
       {FaultOp::SaveDirectory, 1},
   };
-  EXPECT_EQ(counts(), expected);
+  EXPECT_TRUE(sameCounts(counts(), expected));
   // The missing file, the failed rename and the unknown program failed by themselves, and such
   // failures are not counted as injected.
   EXPECT_EQ(faulty.faultsInjected(), 0u);
   faulty.resetCounts();
-  EXPECT_TRUE(counts().empty());
+  EXPECT_TRUE(sameCounts(counts(), {}));
 }
 
 TEST_F(FaultyPlatformTest, TheNthOperationFailsOnceOrForGood) {
@@ -306,7 +346,7 @@
   writeFile(root.file("work/IN.TXT"), text);
   writeFile(root.file("work/OUT.TXT"), "old");
 
-  ASSERT_TRUE(job());
+  ASSERT_TRUE(job()) << "job stopped at " << jobStop;
   const std::map<FaultOp, uint64_t> clean = counts();
   ASSERT_GT(clean.at(FaultOp::Read), 2u);
   ASSERT_GT(clean.at(FaultOp::Write), 2u);
@@ -316,8 +356,8 @@
   // Point n of the sweep means the n-th operation of its kind, which makes sense only if a
   // repeated run gives the same counts.
   faulty.resetCounts();
-  ASSERT_TRUE(job());
-  EXPECT_EQ(counts(), clean) << "the same job makes the same operations";
+  ASSERT_TRUE(job()) << "job stopped at " << jobStop;
+  EXPECT_TRUE(sameCounts(counts(), clean)) << "the same job makes the same operations";
 
   int sweeps = 0;
   for (const auto& [op, total] : clean) {
@@ -334,7 +374,11 @@
       // next one is set.
       faulty.clearFaults();
       faulty.failAt(op, n);
+      const uint64_t before = faulty.faultsInjected();
       const bool ok = job();
+      // Tells a fault that was never reached from one that the job ignored.
+      SCOPED_TRACE((ok ? std::string("job finished") : "job stopped at " + jobStop) +
+                   ", faults fired: " + std::to_string(faulty.faultsInjected() - before));
       EXPECT_EQ(ok, n > total);
       const std::string out = readFile(root.file("work/OUT.TXT"));
       EXPECT_TRUE(out == "old" || out == good) << out;
